Several kinds of message map entry never run in these tests, so a mistake in one of them would go unnoticed. Commands lack the range form whose handler may decline. Notifications to a parent lack the range forms and the declining form. Reflection lacks the plain control entry and the declining notify entry. Key repeat counts and flags, wheel, move, context menu and vertical scroll arguments are unchecked too. Please cover these with real windows, including ids just outside a range, who gets a declined message, and negative values. Existing checks stay as they are.

The entry macros of a message map are small pieces of unpacking code, and each form has its own thunk. A test of ON_COMMAND_RANGE therefore says nothing about ON_COMMAND_EX_RANGE, although the two look alike in a map. CCommandWnd has a plain range and a single-id ON_COMMAND_EX, but no entry that combines a range with a handler that may decline. That combination has the most to get wrong, because the id has to reach the handler and the handler's answer has to reach the search.

The notification side has the same kind of gap. CParentWnd lists ON_BN_CLICKED and ON_NOTIFY for the single id IDC_CHILD. CReflectingButton lists ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT. So a reflected click is tried only in the form that may decline, and a reflected notification only in the form that may not. The opposite pairings, the parent's range forms and the parent's own declining notify form are not in those maps.

The third gap is in typed arguments. The macros for the wheel, moves, context menus and scrolling cast half of a packed word to short, and a dropped cast still compiles. The result is a wrong number only for negative input, which an ordinary value does not reveal. The key entries split lParam into a repeat count and flags, and swapping the two halves would also compile.

I extend CCommandWnd, CReflectingButton and CParentWnd rather than write parallel classes for the command and notification forms. Their maps already hold the neighbouring entries, so the new ones run beside them, and the recording style with public members stays the same. The new ids and notification codes do not overlap the ones in use, so the counters that the present tests compare are not disturbed.

For commands I use the range 1400 to 1403, with a handler that takes even ids and declines odd ones. A handler with one fixed answer would not show that the id is passed through. Behind the range entry, a plain ON_COMMAND waits for 1401 alone. The order matters, since a plain entry in front would end the search before the range handler was asked.

Take WM_COMMAND with id 1401. Under the present map no entry matches, so the answer should be 0, as it is for any unhandled command. With the new entries OnChosen is asked, declines, OnChosenFallback runs, and the answer is 1. Id 1403 is asked and declined too, but nothing stands behind it, so the answer stays 0. Id 1404 is one past the range and must not appear in the record of asked ids at all. The test compares that whole record with 1400, 1401 and 1403, which catches an off-by-one at the upper end.

For the parent's ranges I create plain buttons with ids 509 to 513, while the entries cover 510 to 512. Both bounds are thus tried from inside and from outside. The buttons come from CreateWindowExA and have no framework object, so no child map can take part and what arrives is the parent's own doing. Each button gets a BM_CLICK and then stands as the sender of a hand-built notification.

OnGroupNotify answers with the sender's id plus 1000. Id 511 therefore gives 1511, while 509 and 513 give 0. An answer that depends on the id shows that the header arrived, and the recorded ids show that the separate id argument is right. One loop checks the clicks and the notifications against the same three expected ids, which also fixes their order.

A declined notification has two places to go, and I want both pinned down in one sequence. The button's reflected handler always writes 11 and returns the opposite of passOn. While passOn is FALSE the sender gets 11 and the parent is not asked. Once it is TRUE, the parent's OnChildAsked runs and answers with the id, 500. When that handler declines as well, the ON_NOTIFY entry behind it answers 13.

Writing 11 even when the button declines is deliberate. It leaves a value in the result that the next handler has to replace, so a leftover answer would show up as a wrong number. The counters confirm that each of the three handlers ran as often as the sequence implies: three times for the button, twice for OnChildAsked and once for the fallback.

The plain ON_CONTROL_REFLECT form needs its own small button class. In CReflectingButton the BN_CLICKED code already belongs to the _EX entry, and a second entry for the same code would be reached only after a decline. CKeepingButton has a void handler, so it has no way to pass the click on. The test sends one real BM_CLICK and expects one click in the button and none in the parent.

For the standard entries I use one window class, CInputWnd, whose handlers store their arguments and do not call the base. That keeps the default procedure from opening a menu or scrolling anything. The messages are sent with packed values and not produced by real input, because the unpacking is what is being tested. It also makes the expected values exact.

The values are chosen to break a wrong cast or a wrong half. A wheel word built from MK_CONTROL and -120 must give back both parts, and the handler's TRUE must come back as the message result. A thumb position of -5 occupies the high word as 0xFFFB, which would read as 65531 if it were not sign-extended. The key message carries 0x401E0003, which is count 3 and flags 0x401E. A context menu from the keyboard passes -1 as lParam and must unpack to (-1, -1), and the window argument must be the test window's own object.

The scroll bar argument needs some care. The window's own bar sends a null handle, and the handler should then see a null pointer. A pointer member that starts as null would prove nothing, so the handler stores the comparison in a flag that starts as FALSE. I leave out the reflected scroll and owner-draw entries, because when a parent hands those back still has to be checked, and a test should not rest on a guess.

@@ -162,6 +162,87 @@
     wnd.DestroyWindow();
 }
 
+// Keeps the arguments that the entries for keys, wheel, moves, menus and scrolling unpack. No
+// handler calls its base, so the messages have no effect beyond the record.
+class CInputWnd : public CWnd {
+public:
+    UINT keyCount = 0;
+    UINT keyFlags = 0;
+    UINT wheelKeys = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    CPoint movedTo;
+    CWnd* menuWnd = nullptr;
+    CPoint menuPoint;
+    UINT scrollCode = 0xFFFF;
+    int scrollPos = 0;
+    // A flag and not the pointer, which would be null without any message as well.
+    BOOL scrolledByOwnBar = FALSE;
+
+protected:
+    afx_msg void OnKeyDown(UINT, UINT nRepCnt, UINT nFlags)
+    {
+        keyCount = nRepCnt;
+        keyFlags = nFlags;
+    }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        wheelKeys = nFlags;
+        wheelDelta = zDelta;
+        wheelPoint = pt;
+        return TRUE;
+    }
+    afx_msg void OnMove(int x, int y) { movedTo = CPoint(x, y); }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        menuWnd = pWnd;
+        menuPoint = pos;
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        scrollCode = nSBCode;
+        // The cast back to int restores a negative position.
+        scrollPos = static_cast<int>(nPos);
+        scrolledByOwnBar = pScrollBar == nullptr;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+    ON_WM_KEYDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_MOVE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, PackedArgumentsKeepTheirHalvesAndSigns)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    // The repeat count is the low word and the flags are the high word.
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x401E0003);
+    EXPECT_EQ(wnd.keyCount, 3u);
+    EXPECT_EQ(wnd.keyFlags, 0x401Eu);
+    // One notch towards the user, on a screen to the left of the main one.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-40, 25)), TRUE);
+    EXPECT_EQ(wnd.wheelKeys, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(wnd.wheelDelta, -120);
+    EXPECT_EQ(wnd.wheelPoint, CPoint(-40, 25));
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+    EXPECT_EQ(wnd.movedTo, CPoint(-10, 20));
+    // A menu asked for from the keyboard has no position and sends -1 for both coordinates.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), -1);
+    EXPECT_EQ(wnd.menuWnd, &wnd);
+    EXPECT_EQ(wnd.menuPoint, CPoint(-1, -1));
+    // No handle in lParam: the window's own bar scrolls, not a control.
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -5));
+    EXPECT_EQ(wnd.scrollCode, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(wnd.scrollPos, -5);
+    EXPECT_TRUE(wnd.scrolledByOwnBar);
+    wnd.DestroyWindow();
+}
+
 TEST(MessageMap, ExceptionInHandlerStopsAtWindowProcedure)
 {
     CLevel3 wnd;
@@ -191,6 +272,8 @@
 constexpr UINT ID_RANGE_LAST = 1110;
 constexpr UINT ID_DECLINED = 1200;
 constexpr UINT ID_UNHANDLED = 1300;
+constexpr UINT ID_CHOSEN_FIRST = 1400;
+constexpr UINT ID_CHOSEN_LAST = 1403;
 
 class CCommandWnd : public CWnd {
 public:
@@ -198,8 +281,18 @@
     int registeredCalls = 0;
     int declinedFirst = 0;
     int declinedSecond = 0;
-
-protected:
+    std::vector<UINT> chosenAsked;
+    int chosenFallbacks = 0;
+
+protected:
+    // Takes the even ids of its range and declines the odd ones, so its answer depends on the id
+    // it is given.
+    afx_msg BOOL OnChosen(UINT id)
+    {
+        chosenAsked.push_back(id);
+        return id % 2 == 0;
+    }
+    afx_msg void OnChosenFallback() { ++chosenFallbacks; }
     afx_msg void OnFirst() { commands.push_back(ID_FIRST); }
     afx_msg void OnRange(UINT id) { commands.push_back(id); }
     // The return value of an _EX handler says whether the command was taken; FALSE lets the search
@@ -220,6 +313,8 @@
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
     ON_COMMAND_EX(ID_DECLINED, OnDeclined)
     ON_COMMAND(ID_DECLINED, OnDeclinedFallback)
+    ON_COMMAND_EX_RANGE(ID_CHOSEN_FIRST, ID_CHOSEN_LAST, OnChosen)
+    ON_COMMAND(ID_CHOSEN_FIRST + 1, OnChosenFallback)
     ON_UPDATE_COMMAND_UI(ID_FIRST, OnUpdateFirst)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
     ON_REGISTERED_MESSAGE(g_registeredProbe, OnRegistered)
@@ -252,6 +347,27 @@
     // The 9 travels as wParam and comes back as the handler's result.
     EXPECT_EQ(wnd.SendMessage(g_registeredProbe, 9), 9);
     EXPECT_EQ(wnd.registeredCalls, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(CommandRouting, ExRangeHandlerDecidesIdById)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    // Even, so the range handler takes it.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOSEN_FIRST, 0)), 1);
+    EXPECT_EQ(wnd.chosenFallbacks, 0);
+    // Odd, so it is declined, and the entry behind the range takes it.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOSEN_FIRST + 1, 0)), 1);
+    EXPECT_EQ(wnd.chosenFallbacks, 1);
+    // Odd again, but with no entry behind the range: the command counts as unhandled.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOSEN_LAST, 0)), 0);
+    // One past the range; the handler would take this even id if it were asked.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHOSEN_LAST + 1, 0)), 0);
+    const std::vector<UINT> asked = {ID_CHOSEN_FIRST, ID_CHOSEN_FIRST + 1, ID_CHOSEN_LAST};
+    EXPECT_EQ(wnd.chosenAsked, asked);
+    EXPECT_EQ(wnd.chosenFallbacks, 1);
+    EXPECT_TRUE(wnd.commands.empty());
     wnd.DestroyWindow();
 }
 
@@ -285,16 +401,30 @@
 // Notification codes of the common controls are negative numbers kept in an unsigned field, hence
 // the cast: -901 is stored as 4294966395.
 constexpr UINT NM_PROBE = static_cast<UINT>(-901);
+constexpr UINT NM_RANGED = static_cast<UINT>(-902);
+constexpr UINT NM_ASKED = static_cast<UINT>(-903);
+// Children that share one handler in their parent.
+constexpr UINT IDC_GROUP_FIRST = 510;
+constexpr UINT IDC_GROUP_LAST = 512;
 
 // A push button that takes its own click and probe notifications.
 class CReflectingButton : public CWnd {
 public:
     int clicks = 0;
     int probes = 0;
-    // FALSE keeps a click in the button, TRUE lets the parent have it too.
+    int asks = 0;
+    // FALSE keeps a click or an NM_ASKED in the button, TRUE lets the parent have it too.
     BOOL passOn = FALSE;
 
 protected:
+    afx_msg BOOL OnReflectedAsk(NMHDR*, LRESULT* pResult)
+    {
+        ++asks;
+        // Written even when the notification is passed on: whoever takes it then has to replace
+        // this answer.
+        *pResult = 11;
+        return !passOn;
+    }
     afx_msg BOOL OnReflectedClick()
     {
         ++clicks;
@@ -315,14 +445,55 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_PROBE, OnReflectedProbe)
+    ON_NOTIFY_REFLECT_EX(NM_ASKED, OnReflectedAsk)
+END_MESSAGE_MAP()
+
+// A push button with the plain form of the entry: its handler returns nothing and so cannot pass
+// a click on.
+class CKeepingButton : public CWnd {
+public:
+    int clicks = 0;
+
+protected:
+    afx_msg void OnReflectedClick() { ++clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingButton, CWnd)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
 public:
     int clicks = 0;
     int probes = 0;
-
-protected:
+    std::vector<UINT> groupClicks;
+    std::vector<UINT> groupNotifies;
+    int asks = 0;
+    int askFallbacks = 0;
+    // TRUE makes OnChildAsked leave the notification to the next entry.
+    BOOL declineAsks = FALSE;
+
+protected:
+    afx_msg void OnGroupClicked(UINT id) { groupClicks.push_back(id); }
+    afx_msg void OnGroupNotify(UINT id, NMHDR* header, LRESULT* pResult)
+    {
+        // The id argument is recorded and the header's id goes into the answer, so the test sees
+        // both.
+        groupNotifies.push_back(id);
+        *pResult = static_cast<LRESULT>(header->idFrom) + 1000;
+    }
+    afx_msg BOOL OnChildAsked(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        ++asks;
+        *pResult = static_cast<LRESULT>(id);
+        return !declineAsks;
+    }
+    afx_msg void OnChildAskedFallback(NMHDR*, LRESULT* pResult)
+    {
+        ++askFallbacks;
+        *pResult = 13;
+    }
     afx_msg void OnChildClicked() { ++clicks; }
     afx_msg void OnChildProbe(NMHDR*, LRESULT* pResult)
     {
@@ -335,6 +506,10 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(IDC_CHILD, OnChildClicked)
     ON_NOTIFY(NM_PROBE, IDC_CHILD, OnChildProbe)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_GROUP_FIRST, IDC_GROUP_LAST, OnGroupClicked)
+    ON_NOTIFY_RANGE(NM_RANGED, IDC_GROUP_FIRST, IDC_GROUP_LAST, OnGroupNotify)
+    ON_NOTIFY_EX(NM_ASKED, IDC_CHILD, OnChildAsked)
+    ON_NOTIFY(NM_ASKED, IDC_CHILD, OnChildAskedFallback)
 END_MESSAGE_MAP()
 
 TEST(Reflection, ChildTakesItsOwnNotificationsFirst)
@@ -382,6 +557,70 @@
     // The 7 that OnChildProbe stores through pResult becomes the result of the message.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&header)), 7);
     EXPECT_EQ(parent.probes, 1);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, PlainControlEntryKeepsTheClick)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTestFrame(parent));
+    CKeepingButton button;
+    ASSERT_TRUE(button.CreateEx(0, "BUTTON", "Keep", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40),
+                                &parent, IDC_CHILD));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(parent.clicks, 0) << "the parent has an entry for this id, but must not be asked";
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, DeclinedNotificationGoesToTheNextInLine)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTestFrame(parent));
+    CReflectingButton button;
+    ASSERT_TRUE(button.CreateEx(0, "BUTTON", "Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40),
+                                &parent, IDC_CHILD));
+    NMHDR header = {button.m_hWnd, IDC_CHILD, NM_ASKED};
+    const auto ask = [&] { return parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&header)); };
+    // Each answer is a different number and so names the handler that gave it.
+    EXPECT_EQ(ask(), 11);
+    EXPECT_EQ(button.asks, 1);
+    EXPECT_EQ(parent.asks, 0);
+    button.passOn = TRUE;
+    EXPECT_EQ(ask(), IDC_CHILD) << "the parent's answer replaces the button's";
+    EXPECT_EQ(button.asks, 2);
+    EXPECT_EQ(parent.asks, 1);
+    EXPECT_EQ(parent.askFallbacks, 0);
+    // Now the parent's first entry declines as well, and its second one is left.
+    parent.declineAsks = TRUE;
+    EXPECT_EQ(ask(), 13);
+    EXPECT_EQ(button.asks, 3);
+    EXPECT_EQ(parent.asks, 2);
+    EXPECT_EQ(parent.askFallbacks, 1);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, ParentRangesNameTheSendingChild)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTestFrame(parent));
+    // One child more at either end than the range holds.
+    for (UINT id = IDC_GROUP_FIRST - 1; id <= IDC_GROUP_LAST + 1; ++id) {
+        const int left = 10 + 40 * static_cast<int>(id + 1 - IDC_GROUP_FIRST);
+        HWND plain = ::CreateWindowExA(0, "BUTTON", "Group", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 10, 30, 30,
+                                       parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                       nullptr);
+        ASSERT_NE(plain, nullptr);
+        ::SendMessageA(plain, BM_CLICK, 0, 0);
+        NMHDR header = {plain, id, NM_RANGED};
+        const bool inRange = id >= IDC_GROUP_FIRST && id <= IDC_GROUP_LAST;
+        const LRESULT expected = inRange ? static_cast<LRESULT>(id) + 1000 : 0;
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)), expected) << "id " << id;
+    }
+    const std::vector<UINT> group = {IDC_GROUP_FIRST, IDC_GROUP_FIRST + 1, IDC_GROUP_LAST};
+    EXPECT_EQ(parent.groupClicks, group);
+    EXPECT_EQ(parent.groupNotifies, group);
+    EXPECT_EQ(parent.clicks, 0) << "the entry for a single id stays out of it";
     parent.DestroyWindow();
 }
 
